When adding an exchange item, the operator learns that the code in Edit1 is already taken only after filling in the other boxes and pressing 确定. The dialog should show this on the code box itself as soon as the operator leaves it, without an interrupting message, and drop the mark once the code changes. Editing an existing item must not show it, and the check on saving stays.

At present goods::exchangeCodeExists is called in the save path, behind AddMode, and a taken code produces the message 重复的商品编号！ and puts the focus back on Edit1. In the constructor, the two buttons are connected to their handlers, but nothing there listens to the code box. An operator who types a stored code such as "A01" therefore gets no reaction on leaving Edit1, and sees the refusal only after completing the rest and pressing 确定.

I want the same lookup to run on QLineEdit::editingFinished, because that signal fires when the box is left. Looking up on textChanged would query the database at every keystroke and would flag a short code that is only the beginning of a longer, free one. I also don't want a message box at this point, since it would interrupt an operator who is merely moving on or about to cancel. Red text and a tooltip with the existing wording are enough, and the fixed layout stays as it is. The lookup goes through ui::guarded, so a db::DbError is reported to the operator just as it is for the button handlers.

With "A01" already stored, leaving the box in add mode now turns the text red and sets the tooltip. Changing it to "A012" clears the mark at once, and leaving the box again looks up "A012", which stays unmarked if it is free. Surrounding spaces are trimmed before the lookup, so " A01 " is marked too. An empty box is skipped, because there is no code to look up. When AddMode is false the handler returns before any query; otherwise an item being edited would be flagged by its own stored code.

The mark must not survive into the next use of the window. Windows in this program are created once at start-up and reused, so an operator could type "A01" while adding, see it marked, cancel, and then open the stored "A01" for editing. Setting the same text again does not emit textChanged, so that signal alone would leave the box red. Clearing the mark on QDialog::finished covers both accepting and cancelling. The check on saving has to remain, since another desk may take the code after the early lookup. When that check refuses the code, it now marks the box as well, so both paths leave the same sign; its message and the focus move are unchanged.

A test should enter a stored code in add mode, move the focus away, and expect the tooltip on Edit1 with no message box; changing the text should empty the tooltip. It should also pin down that a free code stays unmarked, that edit mode does not mark the item's own code, and that cancelling with a marked code and then editing that same item shows an unmarked box. Finally, saving a taken code must still show the existing message and leave the dialog open.

@@ -20,6 +20,13 @@
 #include <QPushButton>
 
 REGISTER_FORM(TdhspForm, dhspForm);
+
+// Shows on the code box itself that its code is already stored, or takes that sign away.
+static void markTakenCode(QLineEdit* edit, bool taken)
+{
+    edit->setStyleSheet(taken ? QStringLiteral("color: #c00000;") : QString());
+    edit->setToolTip(taken ? QStringLiteral("重复的商品编号！") : QString());
+}
 
 TdhspForm::TdhspForm(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +63,22 @@
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TdhspForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TdhspForm::BitBtn2Click);
+
+    // A taken code is marked as soon as its box is left, before the other boxes are filled.
+    // BitBtn1Click still asks again: another desk may take the code in the meantime.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!AddMode) return;
+        const QString code = Edit1->text().trimmed();
+        if (code.isEmpty()) return;
+        ui::guarded(this, [&] {
+            markTakenCode(Edit1, goods::exchangeCodeExists(zelvoraDMForm->mainADOC, code));
+        });
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markTakenCode(Edit1, false); });
+    // The window is reused, and the next opening may set the very text that was marked, which
+    // textChanged does not report.
+    connect(this, &QDialog::finished, this, [this] { markTakenCode(Edit1, false); });
+
     FormCreate();
     ui::enterMovesFocus(this);
 }
@@ -98,6 +121,7 @@
     // Asked only when adding: an edited item's own code is already stored and would be refused as
     // a duplicate.
     if (AddMode && goods::exchangeCodeExists(zelvoraDMForm->mainADOC, e.code)) {
+        markTakenCode(Edit1, true);
         ui::showError(this, QStringLiteral("重复的商品编号！"));
         Edit1->setFocus();
         return;
